The doctor command accepts more than one --port but reports only on the first and silently ignores the rest. An installer with several adapters can get exit code 0 while a second port is dead.

Check every port given, in turn. Text reports get a heading with the device path, --json gives an array, and the exit code is the worst one. A device named twice is checked once. With one device, output stays as it is today. A wrong or empty port among several is a usage error before any check starts. An interrupting signal skips the remaining ports, and that run never exits 0. The help should explain this.

RunDoctor takes its port with `a->Value(QStringLiteral("port"))`, and ParsedArgs::Value returns only the first value stored for an option. The option list most likely declares --port as repeatable, so a second --port parses cleanly and is then dropped. Nothing tells the user: the driver gets one path, one report comes out, and the exit code describes that one port. For a support tool this is a bad failure, because the missing information looks like a complete answer.

There are two ways to remove the mismatch: refuse a second --port, or honour it. Refusing would be smaller, but the program already treats several ports as normal: PortSession is built to run several sessions side by side, and SessionsExit defines one exit status for a set of them. A support report is also most useful when someone has several adapters and does not know which one is at fault. I therefore honour every port.

I run the checks one after another and not in parallel. TEndSignals allows one watcher per process, and the present code ties a watcher, a driver, a TLinkCheck and a QEventLoop to one wait. Keeping that group together as a function of its own, CheckPort, leaves the waiting logic as it stands, including the test that skips `exec` when the callback has already run. RunDoctor then only reads arguments, loops and prints. Because the driver and the check are locals of CheckPort, they are destroyed before the next port is opened.

All the arguments are validated before the first device is touched. Every port goes through PortPathOf in a first loop, and the model is checked after it, in the same order as now. A mistake in the third port should not show up after two checks have already run. This does change one result: an empty or unresolvable second port, which is ignored today, becomes a usage error. The missing-port message keeps its text, and it still covers the case with no --port at all, because I test for an empty list as well as for an empty entry.

Two spellings can resolve to the same device, so I collect the resolved paths and skip any path that is already in the list. This also keeps a repeated identical --port at one check and one report, which is what it gives today. Whether the output uses the form for several ports depends on the number of distinct paths, not on the number of options typed.

The output has to stay compatible for a single device. In text mode a single report is printed exactly as before; with more than one path, each report is preceded by a heading such as `== /dev/ttyUSB0 ==`. In JSON a single path still gives the report object at the top level, because scripts probably read its keys directly. Several paths give an array in the order the ports were given. Printing separate objects one after another would not be a valid JSON document, so the JSON is collected and written once at the end. If that write fails, the command still returns ExitUsage.

The exit code becomes the highest status over all ports. The enum values make this simple: ExitOk is 0, ExitDiffers is 1 and ExitPortFailed is 3, so `std::max` ranks a port that did not open above a device that did not answer, as SessionsExit does. For each report, the `opened` value is still looked at before `Answered`. Take `--port /dev/ttyUSB0 --port /dev/ttyUSB1 --json` where the first device answers and the second port cannot be opened. The present lines print one object for /dev/ttyUSB0 and return 0. The new lines print an array of two objects and return 3. With `--port /dev/ttyUSB0` alone, both versions print one object and return 0.

Signals need care once there is a loop. Today Received only calls `check.Stop()`, and the function ends soon after that. With several ports, the same handler would stop one check and the command would carry on with the next port, so the user would have to press Ctrl+C once per port. CheckPort therefore also sets an `interrupted` flag, and RunDoctor leaves the loop when it finds the flag set with a port still to go. In that case the exit code is raised to at least 1, since ports that were never checked must not pass as good. The reports made up to then are still output. If the signal arrives during the last or only port, the exit code comes from the reports alone, as it does now.

The help text has to say that --port can be repeated, how the exit code is chosen, what a signal does and what --json gives for several ports. These strings are translation sources, so any translation catalogue will probably need refreshing; until then the changed texts should appear in Russian.

Tests should pin down the single-port JSON as an object, two ports as an array in the given order, and 3 as the result when one port answers and another fails to open. They should also cover the same device given twice producing one plain report, and a bad second port returning ExitUsage with nothing on standard output. An interruption during the first of two ports should leave one report and a non-zero status.

@@ -1,4 +1,4 @@
-// doctor: one report of a port and the device behind it, for support.
+// doctor: a report of each port given and the device behind it, for support.
 
 #include "CliCommon.h"
 
@@ -12,15 +12,19 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
-// Builds one support report about a port and the device behind it. The port name is resolved to a
-// device path, a serial driver is configured with the session polling delay, and a TLinkCheck runs
-// on it. The check runs asynchronously inside a local event loop until its callback hands over a
-// LinkReport. The report is printed as JSON or text. The exit code is ExitPortFailed when the port
-// did not open, ExitOk when the device answered, and ExitDiffers otherwise.
+LinkReport CheckPort(const QString& path, const QString& model, bool* interrupted);
+
+// Builds a support report about each port given and the device behind it, one port after another.
+// The port names are resolved to device paths before the first check. The reports are printed as
+// JSON or text. The exit code is the worst over the ports: ExitPortFailed when one did not open,
+// else ExitDiffers when a device did not answer or a signal left ports unchecked, else ExitOk.
 int RunDoctor(const QStringList& args) {
     const QString command = QStringLiteral("doctor");
     int exit = ExitOk;
@@ -30,15 +34,20 @@
                                      {QStringLiteral("json")}},
                                     0, {}, &exit);
     if (!a) return exit;
-    const QString port = a->Value(QStringLiteral("port"));
-    // An empty port is rejected before any path lookup or driver work.
-    if (port.isEmpty())
+    const QStringList ports = a->Values(QStringLiteral("port"));
+    // A missing or empty port is rejected before any path lookup or driver work.
+    if (ports.isEmpty() || ports.contains(QString()))
         return UsageError(command,
                           QCoreApplication::translate("CmdDoctor", "не указан порт (--port)"));
-    QString error;
-    // PortPathOf maps the given name to a device path and fills error when it cannot.
-    const std::optional<QString> path = PortPathOf(port, &error);
-    if (!path) return UsageError(command, error);
+    QStringList paths;
+    for (const QString& port : ports) {
+        QString error;
+        // PortPathOf maps the given name to a device path and fills error when it cannot.
+        const std::optional<QString> path = PortPathOf(port, &error);
+        if (!path) return UsageError(command, error);
+        // Two names can lead to one device; it is checked once.
+        if (!paths.contains(*path)) paths.append(*path);
+    }
     const QString model = a->Value(QStringLiteral("model"));
     // The model is optional; only a given model is validated, and an empty one is passed to Start
     // as is.
@@ -46,8 +55,44 @@
         if (const std::optional<int> rejected = RejectUnknownModel(command, model))
             return *rejected;
 
+    const bool several = paths.size() > 1;
+    const bool json = a->Has(QStringLiteral("json"));
+    QJsonArray reports;
+    int worst = ExitOk;
+    bool interrupted = false;
+    for (const QString& path : paths) {
+        // A signal ends the whole run; the ports left unchecked must not pass for good ones.
+        if (interrupted) {
+            worst = std::max<int>(worst, ExitDiffers);
+            break;
+        }
+        const LinkReport report = CheckPort(path, model, &interrupted);
+        // The opened flag is checked before Answered, so a port that never opened always yields
+        // ExitPortFailed.
+        const bool opened = report.Json.value(QStringLiteral("opened")).toBool();
+        const int status = !opened ? ExitPortFailed : report.Answered ? ExitOk : ExitDiffers;
+        worst = std::max(worst, status);
+        if (json) {
+            reports.append(report.Json);
+            continue;
+        }
+        if (several) PrintOut(QStringLiteral("== %1 ==").arg(path));
+        PrintOut(report.Text());
+    }
+    if (json) {
+        // One port gives its report itself, several give an array in the order of the ports.
+        const QJsonDocument document =
+            several ? QJsonDocument(reports) : QJsonDocument(reports.first().toObject());
+        if (!WriteOut(document.toJson(QJsonDocument::Indented))) return ExitUsage;
+    }
+    return worst;
+}
+
+// Runs a TLinkCheck on the port at `path` inside a local event loop until its callback hands over
+// the report. `interrupted` is set when an end signal stopped the check.
+LinkReport CheckPort(const QString& path, const QString& model, bool* interrupted) {
     TSerialDriver driver;
-    driver.SetPortName(*path);
+    driver.SetPortName(path);
     // The driver uses the same polling delay as PortSession, so the check paces its exchange like
     // the other device commands do.
     ConfigureExchangeDriver(driver, PortSession::PollingDelayMs);
@@ -58,7 +103,10 @@
         // The end-signal watcher lives only while waiting; when it fires it stops the check, and
         // later lines rely on the check still delivering a report through the callback.
         TEndSignals watch;
-        QObject::connect(&watch, &TEndSignals::Received, &check, [&check] { check.Stop(); });
+        QObject::connect(&watch, &TEndSignals::Received, &check, [&check, interrupted] {
+            *interrupted = true;
+            check.Stop();
+        });
         check.Start(model, [&](const LinkReport& r) {
             report = r;
             loop.quit();
@@ -67,16 +115,7 @@
         // so exec is skipped to avoid waiting forever.
         if (!report) loop.exec();
     }
-    if (a->Has(QStringLiteral("json"))) {
-        if (!WriteOut(QJsonDocument(report->Json).toJson(QJsonDocument::Indented)))
-            return ExitUsage;
-    } else {
-        PrintOut(report->Text());
-    }
-    // The opened flag is checked before Answered, so a port that never opened always yields
-    // ExitPortFailed.
-    if (!report->Json.value(QStringLiteral("opened")).toBool()) return ExitPortFailed;
-    return report->Answered ? ExitOk : ExitDiffers;
+    return *report;
 }
 
 } // namespace
@@ -90,8 +129,11 @@
         "чтение прибора с временем ответа и тем, что пришло; если модель не отвечает (или\n"
         "не указана) — запросы всех длин образа, как у detect; диагноз. В прибор ничего не\n"
         "записывается. Код 0, если прибор ответил, 1 — если нет, 3 — порт не открылся.\n"
+        "Несколько портов проверяются по очереди, отчёт — по каждому, код — наибольший;\n"
+        "после сигнала прерывания остальные порты не проверяются, и код тогда не 0.\n"
         "\n"
-        "  --port ПОРТ     порт прибора\n"
+        "  --port ПОРТ     порт прибора; можно указать несколько раз\n"
         "  --model МОДЕЛЬ  модель, которую ждать (иначе она определяется)\n"
-        "  --json          отчёт в JSON\n"),
-    QT_TRANSLATE_NOOP("Commands", "--port ПОРТ [--model МОДЕЛЬ] [--json]"), RunDoctor};
+        "  --json          отчёт в JSON; для нескольких портов — массив отчётов\n"),
+    QT_TRANSLATE_NOOP("Commands", "--port ПОРТ [--port ПОРТ ...] [--model МОДЕЛЬ] [--json]"),
+    RunDoctor};
